When a file manager drops a very large selection of files, it may send the text/uri-list incrementally (INCR), in several pieces, because it does not fit in one property. The window's drop target currently refuses such a drop, so nothing arrives although the files are valid.

Please make the drop target receive lists sent this way and return their paths as it does for a short list. The existing 16 MiB cap should apply to the whole list. Waiting for the source must be limited to a few seconds, and an incomplete or oversized transfer must be refused without returning any paths.

In handle_selection_notify, the answer to the conversion is read from drop_property with a single read_property call, and the bytes are decoded only when list->format is 8. That covers a source that can put its whole list into one property. The X11 selection protocol has a second way for large values: the source writes a property of type INCR and then delivers the data in pieces. Nothing in this function looks at list->type, so an INCR answer is treated like any other value of the wrong format.

Suppose a source answers with an INCR marker, which is a 32-bit property holding a size hint of, say, 600000. The present read returns a Property whose type is atoms.incr, whose format is 32 and whose bytes are 4 long. The format check fails, paths stays empty, and finish(false) tells the source that the drop was refused. That read also passes true for delete_it, and deleting the marker is the signal for the source to start sending. The target therefore asks for the first piece and refuses the drop straight afterwards.

The fix belongs in this function, because it holds the window, the property and the moment at which the source gets its answer. I could instead return an empty vector and collect the pieces across later calls, but that needs new members in the class and a new entry point for property events, so the header and the event loop would both have to change. X11Connection already offers wait_for, which waits until a deadline for one kind of event and keeps the others, in order, for the loop. With it, the whole transfer fits inside one call, and the event loop still gets a complete vector of paths to iterate over.

The order of the first steps matters. The source reacts to the deletion of the marker, and I learn about a new piece through a PropertyNotify event, so property changes must be selected on the window before the marker is deleted. For that reason the first read no longer deletes. If the type is atoms.incr, a helper named receive_pieces takes over and deletes the marker itself once it is ready. Otherwise the function deletes the property explicitly and decodes the bytes as it does today.

I don't want to rely on the window's event mask already including property changes. It probably does, but that is decided elsewhere. receive_pieces therefore asks the server for your_event_mask, adds XCB_EVENT_MASK_PROPERTY_CHANGE to it, and restores the earlier mask when the transfer is over. Setting the mask without reading it first would drop every other event this client has selected on the window. If the attributes cannot be read, the helper returns no value and the drop is refused.

Each round waits for a PropertyNotify event for this window and this atom whose state is XCB_PROPERTY_NEW_VALUE. Deletions produce the same event type with a different state, so the state has to be part of the test. The piece is then read with deletion, which asks for the next one, and a flush makes sure the server has that request before the next wait. An empty piece ends the value. If read_property gives nothing, the event was probably for a value that is already gone, so the loop goes back to waiting instead of giving up.

Decoding has to wait until the pieces are joined, because the source may cut the list at any byte. Take a first piece of "file:///home/a.t", a second piece of "xt\r\n" and then an empty one. Decoding each piece separately would give the wrong path /home/a.t and lose the remainder. With the new code, file_paths_of_uri_list receives "file:///home/a.txt\r\n" and yields the single path /home/a.txt, so finish(true) is called. Under the present code, the same source gets finish(false) and the caller gets an empty vector.

The wait runs on the loop's thread, so it needs a firm bound. I prefer one deadline of 3 seconds for the whole transfer to a limit per piece, because a source that trickles small pieces could stretch a per-piece limit almost without end. A source that exits halfway costs the user at most about that long, plus the round trips already under way. After that the drop is refused.

The present limit of 16 << 20 bytes applies to one read, and it should mean the same for a list in pieces. I give it a name and compare each piece with the room left in the joined value, so the total cannot pass 16 MiB even when the individual pieces are small. A piece that would exceed the limit, or whose format is not 8, ends the transfer without a value. In these cases no paths are returned, because half a list would look like a complete drop to the caller while files were missing from it.

A transfer that is given up can leave a late piece in drop_property. The XdndDrop branch already deletes that property before it asks for a new conversion, so such a leftover is cleared at that point, and only the comment there needs to mention this case. The overview at the top of the file should also say that handle_selection_notify may wait. One assumption still has to be checked: read_property must return a Property with empty bytes for an existing property of zero length, since that is how the end of the transfer is recognised.

A test needs a second connection that plays the source from its own thread, since the target blocks while it waits. It should pin down a URI split across two pieces, a transfer that stops before the empty piece, and a total just above 16 MiB, with the last two giving no paths and a refusal. An ordinary 8-bit list should still give the same paths and leave drop_property deleted. It is also worth checking that your_event_mask is the same before and after a transfer, and that an unrelated event arriving during the wait still reaches the loop.

@@ -3,17 +3,75 @@
  * version and whether text/uri-list is among the offered types, and XdndPosition is answered with
  * XdndStatus. XdndDrop asks for the selection to be converted into drop_property. The
  * SelectionNotify that follows is read, decoded into file paths and answered with XdndFinished
- * through finish. source_ holds the drag in progress and is zero when there is none, and
+ * through finish. A list too long for one property comes in pieces (INCR), and
+ * handle_selection_notify then waits, for a limited time, until it has them all.
+ * source_ holds the drag in progress and is zero when there is none, and
  * converting_ lets handle_selection_notify act only on a conversion this object asked for.
  */
 #include "platform/window/x11_drop.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/window/uri_list.hpp"
 
 namespace morvalet::window_shell {
+
+namespace {
+
+// The most bytes a list may have (16 MiB), in one property or in all its pieces together.
+constexpr std::size_t list_limit_bytes = std::size_t{16} << 20;
+// How long a whole transfer in pieces may hold up the loop.
+constexpr std::chrono::seconds pieces_time_limit{3};
+
+// Receives a value that the source sends in pieces, once `property` holds the INCR marker.
+// Deleting the marker asks for the first piece, deleting a piece asks for the next, and an empty
+// piece ends the value. None when the value is too long, not 8-bit or not complete in time.
+std::optional<std::string> receive_pieces(X11Connection& connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_connection_t* xcb = connection.xcb();
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
+    if (attributes == nullptr) return std::nullopt;
+    const std::uint32_t mask_before = attributes->your_event_mask;
+    std::free(attributes);
+    // Property changes are selected before the marker goes, so the first piece is not missed.
+    const std::uint32_t mask = mask_before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_delete_property(xcb, window, property);
+    xcb_flush(xcb);
+
+    const auto is_piece = [&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + pieces_time_limit;
+    std::string value;
+    bool complete = false;
+    while (!complete && connection.wait_for(is_piece, deadline)) {
+        auto piece = connection.read_property(window, property, true, list_limit_bytes);
+        // The source sends the next piece only after the server has deleted this one.
+        xcb_flush(xcb);
+        // The event was for a value that is already gone.
+        if (!piece) continue;
+        if (piece->bytes.empty()) {
+            complete = true;
+        } else {
+            if (piece->format != 8 || piece->bytes.size() > list_limit_bytes - value.size()) break;
+            value += piece->bytes;
+        }
+    }
+    xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask_before);
+    if (!complete) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool X11DropTarget::handle_client_message(const xcb_client_message_event_t& message) {
     const X11Atoms& atoms = connection_.atoms();
@@ -69,8 +127,8 @@
         }
         // Sources older than version 1 send no timestamp.
         const xcb_timestamp_t time = version_ >= 1 ? data[2] : XCB_CURRENT_TIME;
-        // The property is cleared first, so a value left from an earlier drop cannot be read as
-        // this conversion's answer.
+        // The property is cleared first, so a value left from an earlier drop, or a late piece of
+        // a transfer that was given up, cannot be read as this conversion's answer.
         xcb_delete_property(connection_.xcb(), window_, atoms.drop_property);
         xcb_convert_selection(connection_.xcb(), window_, atoms.xdnd_selection, atoms.text_uri_list,
                               atoms.drop_property, time);
@@ -87,11 +145,21 @@
     converting_ = false;
     std::vector<std::filesystem::path> paths;
     if (notify.property != XCB_ATOM_NONE) {
-        // The read is capped at 16 << 20 bytes (16 MiB), and only 8-bit data is decoded.
-        auto list = connection_.read_property(window_, atoms.drop_property, true, std::size_t{16} << 20);
-        if (list && list->format == 8) paths = file_paths_of_uri_list(list->bytes);
+        // The read leaves the property in place, because deleting an INCR marker starts the
+        // transfer, and receive_pieces has to be ready for it.
+        auto list = connection_.read_property(window_, atoms.drop_property, false, list_limit_bytes);
+        if (list && list->type == atoms.incr) {
+            // A URI may be split between two pieces, so only the joined value is decoded.
+            const auto value = receive_pieces(connection_, window_, atoms.drop_property);
+            if (value) paths = file_paths_of_uri_list(*value);
+        } else {
+            xcb_delete_property(connection_.xcb(), window_, atoms.drop_property);
+            // Only 8-bit data is decoded.
+            if (list && list->format == 8) paths = file_paths_of_uri_list(list->bytes);
+        }
     }
-    // A failed conversion, or one that gives no path, tells the source the drop was refused.
+    // A failed conversion, an incomplete transfer, or a list that gives no path tells the source
+    // the drop was refused.
     finish(!paths.empty());
     return paths;
 }
